The message list's scroll bar tests check the bar's width but not where the bar ends up when it is moved to a new right edge. A misplaced bar would pass today. Cover such a move, checking all four edges and that the scrolled row survives.

The scroll bar test that ends with `EXPECT_EQ(16, list.bar.GetWidth())` says how wide the bar is, but not where it stands. `ScrolledList` offers the height of the update region after a scroll and nothing about the bar's own rectangle. `MessageScrollBar::Place` takes a top, a right edge and a height, and promises to keep the width. Three plain ints in a row are easy to misread, and a width check alone cannot catch that.

I want to read the real window rather than ask the bar about itself, because `GetWidth` gives the same answer wherever the bar lies. `GetWindowRect` on `bar.GetHwnd()` returns screen coordinates, so I map both corners into the list's client area with `MapWindowPoints`. That is the coordinate system in which a child window is placed, and it makes the expected numbers independent of the list's frame and screen position. The conversion fits in `ScrolledList`, which already holds both the window and the bar, and the test then contains only the expected edges.

With `Place(30, 300, 60)` and a width of 16, the rectangle must be 284, 30, 300, 90. If the right edge were taken for the left one, the bar would span 300 to 316; its width would still be 16, so the present check would pass while the new one fails. If the height were taken for the bottom edge, the bottom would be 60 instead of 90. The top of 30 differs from the 24-pixel header used elsewhere for this list, so a bar that keeps its old top also fails.

I first give the list 40 rows and scroll down one line, so the bar is in use when it moves. Its position must still be 1 afterwards, since placing the bar should not scroll the list. Only the tests need to change: `Place` and `GetHwnd` are already public.

@@ -558,6 +558,15 @@
         return update.bottom - update.top;
     }
 
+    // The bar's rectangle in the list's client coordinates, those that Place takes.
+    RECT BarRect() const
+    {
+        RECT rect = {};
+        GetWindowRect(bar.GetHwnd(), &rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
     HWND window;
     MessageScrollBar bar;
     // The whole client height, header included; take off 24 for the area of the rows.
@@ -587,6 +596,21 @@
     EXPECT_EQ(16, list.bar.GetWidth());
 }
 
+// The arguments are top, right edge and height; the left edge follows from the width of 16.
+TEST(MessageScrollBar, PlacingItMovesItsRightEdgeAndKeepsItsWidthAndRow)
+{
+    ScrolledList list;
+    list.SetRows(40);
+    list.Scroll(ScrollRules::kLineDown);
+    list.bar.Place(30, 300, 60);
+    const RECT rect = list.BarRect();
+    EXPECT_EQ(300 - 16, rect.left);
+    EXPECT_EQ(30, rect.top);
+    EXPECT_EQ(300, rect.right);
+    EXPECT_EQ(30 + 60, rect.bottom);
+    EXPECT_EQ(1, list.bar.GetPos());
+}
+
 // The second scroll starts at row 1, where the first one left it, and jumps 19 rows, well beyond
 // the page. The expected height leaves out the 24 pixels of the header, which must not be
 // repainted.
